The custom heading dialog tests repeat the same widget and settings plumbing in every case. Focusing a section, reading back its text, and looking up the stored "Horiz" and "Placement" entries are each spelled out in full wherever they are needed, and section text is compared as QString in most places but as std::string in one. The repetition hides the steps that matter and makes a slip in a section number or entry name easy to miss. Please simplify these tests so that each step reads plainly, while keeping every existing check, its expected value and the order of user actions.

The tests in CustomHeadingDialogTest drive three section edits, numbered 0, 1 and 2, through dialog.SectionEdit. In three of the four places where a test needs the focus in one of them, it fetches the edit and calls setFocus as two separate statements. This happens for the centre and left edits in the typing test, and for the right edit in the paste test, while the left edit there is fetched and focused in one statement. The fixture already wraps button presses in Click, so the button steps are short while the focus steps are not.

Reading text back has a similar problem. Most checks compare dialog.SectionEdit(n)->toPlainText(), a QString, with a literal, but the font tag check has to append toStdString() because HeadingSections::FontTag returns a std::string. The same question is therefore asked in two forms. The QString form also probably gives a poorer failure message, since GoogleTest has no special knowledge of QString, whereas it prints a std::string as quoted text.

The persistence test repeats itself most. It looks up "Horiz" twice and "Placement" twice, each time with CustomHeadingDialog::kProfileSection and the entry name written out. A misspelt entry in one of the "Horiz" lookups would silently return the default 0, and the check after reject() expects exactly 0, so it would still pass. Holding each entry name in one place removes that risk of two spellings drifting apart: a wrong "Horiz" name would then also break the check after accept(), which expects 1.

I put the shared steps in the fixture next to Click, because they belong to the same vocabulary and two of them need the dialog member. FocusSection sets the focus and returns the edit, so a test can go on typing into it. SectionText returns the plain text as std::string, which suits both the literals and FontTag. StoredHoriz and HasStoredPlacement take the store as a const SettingsStore&, because the store is local to one test. They use no fixture state, so they can be static.

I considered letting the focus helper empty the edit as well, since the left edit is cleared right after it is focused in both tests. The centre edit is different: the typing test calls selectAll() and then types over the selection, which is a different user action from clearing first. A helper that always cleared would change that path, and the right edit in the paste test is not cleared at all. So FocusSection only moves the focus, and each test keeps its own selectAll() or clear(). The order of focusing before clearing also stays as it is, which matters because the dialog remembers the section last used as the place where buttons insert.

I also considered comparing all three sections at once as a HeadingSections::Texts array after the paste. That would be shorter, but three separate expectations say directly which section is wrong, so I keep them and change only how the text is read.

Two examples show that the results stay the same. When "a", "b" and "c" joined by kSep are inserted into the right edit, the present check on section 2 compares a QString holding c with "c"; with SectionText(2) it compares a std::string holding c with the same literal. In the persistence test, the lookup after reject() yields 0 and the one after SetStacked(true) and accept() yields 1, both today and through StoredHoriz, because the section, entry and default of 0 are identical. That default still means that a missing entry and a stored 0 look alike after Cancel, which is what the present check accepts too.

No new test case is needed, since the existing cases exercise each helper, and the messages attached to the "Old title" and Cancel checks stay in place. The existing includes suffice, because the edit type, the store interface and std::string are already used in this code. What has to hold is that every expectation survives with its value, including both "Placement" checks, one after reject() and one after accept().

@@ -48,6 +48,23 @@
 
     void Click(CustomHeadingDialog::ButtonId id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
 
+    // Moves the focus to a section's edit and returns the edit; its text and selection are left to the test.
+    QPlainTextEdit* FocusSection(int section) {
+        QPlainTextEdit* edit = dialog.SectionEdit(section);
+        edit->setFocus();
+        return edit;
+    }
+
+    std::string SectionText(int section) const { return dialog.SectionEdit(section)->toPlainText().toStdString(); }
+
+    // The stacked choice as stored; a missing entry reads as 0, side by side.
+    static int StoredHoriz(const SettingsStore& store) {
+        return store.GetInt(CustomHeadingDialog::kProfileSection, "Horiz", 0);
+    }
+    static bool HasStoredPlacement(const SettingsStore& store) {
+        return store.GetString(CustomHeadingDialog::kProfileSection, "Placement").has_value();
+    }
+
     FontSpec font;
     CVantraDoc doc;
     PreviewControl preview{1619};
@@ -56,20 +73,18 @@
 
 TEST_F(CustomHeadingDialogTest, TypingAndButtonsBuildTheHeadingAndItsPreview) {
     dialog.SetHeading("Old title");
-    EXPECT_EQ(dialog.SectionEdit(1)->toPlainText(), "Old title") << "a single section goes where the font aligns";
-    QPlainTextEdit* centre = dialog.SectionEdit(1);
-    centre->setFocus();
+    EXPECT_EQ(SectionText(1), "Old title") << "a single section goes where the font aligns";
+    QPlainTextEdit* centre = FocusSection(1);
     centre->selectAll();
     QTest::keyClicks(centre, "Page ");
     // The Page button inserts the code "&[Page]" at the cursor, after the typed "Page ".
     Click(CustomHeadingDialog::kPageButton);
-    EXPECT_EQ(centre->toPlainText(), "Page &[Page]");
+    EXPECT_EQ(SectionText(1), "Page &[Page]");
     // The preview shows all three sections with the empty left and right around the centre, and
     // the code expanded.
     EXPECT_EQ(preview.Caption().toStdString(), kSep + "Page 1" + kSep) << "field codes expanded for page 1";
 
-    QPlainTextEdit* left = dialog.SectionEdit(0);
-    left->setFocus();
+    QPlainTextEdit* left = FocusSection(0);
     left->clear();
     QTest::keyClicks(left, "Line one");
     QTest::keyClick(left, Qt::Key_Return);
@@ -82,21 +97,19 @@
 }
 
 TEST_F(CustomHeadingDialogTest, PastedHeadingSpreadsAndFontTagIsInserted) {
-    QPlainTextEdit* right = dialog.SectionEdit(2);
-    right->setFocus();
+    QPlainTextEdit* right = FocusSection(2);
     // The pasted text holds two separators, so it spreads over all three edits in order, even
     // though it was typed into the right one.
     right->insertPlainText(QString::fromStdString("a" + kSep + "b" + kSep + "c"));
-    EXPECT_EQ(dialog.SectionEdit(0)->toPlainText(), "a");
-    EXPECT_EQ(dialog.SectionEdit(1)->toPlainText(), "b");
-    EXPECT_EQ(dialog.SectionEdit(2)->toPlainText(), "c");
+    EXPECT_EQ(SectionText(0), "a");
+    EXPECT_EQ(SectionText(1), "b");
+    EXPECT_EQ(SectionText(2), "c");
 
-    dialog.SectionEdit(0)->setFocus();
-    dialog.SectionEdit(0)->clear();
+    FocusSection(0)->clear();
     // With the left edit focused and empty, the Font button inserts exactly the tag
     // HeadingSections::FontTag builds from the dialog's font.
     Click(CustomHeadingDialog::kFontButton);
-    EXPECT_EQ(dialog.SectionEdit(0)->toPlainText().toStdString(), HeadingSections::FontTag(font));
+    EXPECT_EQ(SectionText(0), HeadingSections::FontTag(font));
 }
 
 TEST_F(CustomHeadingDialogTest, StackedChoiceAndPlacementPersist) {
@@ -112,13 +125,13 @@
     EXPECT_LT(dialog.SectionEdit(0)->geometry().bottom(), dialog.SectionEdit(1)->geometry().top());
     dialog.reject();
     // Cancel leaves "Horiz" at its default of 0, but the placement is still written.
-    EXPECT_EQ(store.GetInt(CustomHeadingDialog::kProfileSection, "Horiz", 0), 0) << "Cancel keeps the old choice";
-    EXPECT_TRUE(store.GetString(CustomHeadingDialog::kProfileSection, "Placement").has_value());
+    EXPECT_EQ(StoredHoriz(store), 0) << "Cancel keeps the old choice";
+    EXPECT_TRUE(HasStoredPlacement(store));
     dialog.SetStacked(true);
     dialog.accept();
     // Accepting while stacked stores "Horiz" as 1.
-    EXPECT_EQ(store.GetInt(CustomHeadingDialog::kProfileSection, "Horiz", 0), 1);
-    EXPECT_TRUE(store.GetString(CustomHeadingDialog::kProfileSection, "Placement").has_value());
+    EXPECT_EQ(StoredHoriz(store), 1);
+    EXPECT_TRUE(HasStoredPlacement(store));
 
     // A new dialog reading the same store starts out stacked, so the choice carries over.
     CustomHeadingDialog again("Footer", true);
